BookOrdersLineNumbersByTheirWholeValue is meant to prove that the monthly book adds two lines of one document by their whole numbers when those numbers agree in their low 32 bits. Today it cannot fail on that point: with its amounts, the grid shows 0,70 whichever of the two lines is added first. The test should fail when the book adds those two lines in the wrong order, and it should say which set of amounts was in use. The existing check on the smallest and largest line numbers must stay, and neither company may report a problem.

The test builds two companies whose single document has four lines. Two lines are numbered 5 and 2^32 + 5, and the companies differ only in which of these is stored first. The other two are numbered INT64_MIN + 1 and INT64_MAX. The test then requires equal grids and the text 0,70 in one cell. The title and comment promise that the order of the two lines sharing their low 32 bits is what is being checked.

The amounts do not deliver that. Writing L for 99999999999.99, the first line is 0.704, the pair is L and -L, and the last line is 0.001. Near L, consecutive doubles are 2^-16 apart, so adding 0.704 to L or to -L rounds 0.704 to the same multiple of 2^-16, which is 46137/65536, or about 0.7039948. Taking L away again leaves that value either way. The last line brings it to about 0.7049948, which shows 0,70 in both orders. A book that left the pair in stored order would therefore give equal grids and the expected cell.

The present amounts do catch one mistake. If line numbers were cut to signed 32-bit values, INT64_MAX would become -1 and come first, and INT64_MIN + 1 would become 1 and come next. The sum would then be 0.001 + 0.704 + L - L, which rounds to 46203/65536, about 0.7050018, and shows 0,71. With unsigned 32-bit values, however, the four lines keep their places apart from the tie at 5, and the tie is exactly what goes unseen. So I keep this set of amounts and add a second one.

For the tie to show, the pair cannot be two amounts that cancel each other. One of them has to be small, and the large amount it meets has to be still uncancelled in only one of the two orders. I give -L to the smallest number, L to 5, 0.7049945 to 2^32 + 5 and 0 to the largest number. In the right order -L + L is exactly zero and the small amount survives untouched, so the cell shows 0,70. In the wrong order 0.7049945 is added to -L first. It is about 46202.52 steps of 2^-16, so it rounds up to 46203 steps, and adding L leaves about 0.7050018, which shows 0,71.

The value 0.7049945 is chosen with some care. It must lie above the midpoint between 46202 and 46203 steps so that it rounds up, and 46203 steps must lie above 0.705 so that the cents change. It is also slightly below the 0.7049948 that the first set already expects to show as 0,70, so the new expectation asks nothing more of the formatting. Both large amounts remain the ones the test already uses, so I stay within the largest amount that the comment mentions.

I considered replacing the amounts outright, but then the case for the two extreme numbers would have to be rebuilt and could easily be weakened. Comparing the documents' lines directly is not an option either, because the test sees only the grids. Running the same body over two named sets keeps the method and puts the arithmetic of each set beside its amounts. A small struct with one field per line number makes it clear which amount belongs to which line, and its name goes into the failure messages.

The body now runs once per set, with fresh companies each time. I also require that the second company reports no problem. The present test checks that only for the first, so a message raised just because the lines are stored the other way round would go unnoticed. The grid comparison, the row count check and the expected cell stay as they are for each set.

What the test has to pin down is that stored order does not matter and that the whole line number decides. With the new set, a book that follows stored order on a tie gives 0,70 for the first company and 0,71 for the second, so the grid comparison fails. A book that consistently reverses the pair gives 0,71 in both, and the cell check fails. The book probably reads the line numbers at full width already, in which case both sets pass without any change to the program.

@@ -68,6 +68,15 @@
                      .arg(kiniseis(co), aa, nbr, net, vat, total),
                  binds);
 }
+
+// The net amounts of one document's four lines, given as SQL, each named by its line's number.
+struct NetsByNumber {
+    const char* name;
+    const char* least;    // of INT64_MIN + 1
+    const char* low;      // of the lower of two numbers equal in their low 32 bits
+    const char* high;     // of the higher of the two
+    const char* largest;  // of INT64_MAX
+};
 
 struct BadRow {
     const char* name;
@@ -237,32 +246,42 @@
 // order of their whole numbers, whichever order they lie in.
 TEST(DamagedRows, BookOrdersLineNumbersByTheirWholeValue) {
     const qint64 low = 5, high = (qint64(1) << 32) + 5;
-    // Within the largest amount stored, 0.704 + L - L + 0.001 (L = 99.999.999.999,99) shows 0,70 and
-    // L - L + 0.704 + 0.001 shows 0,71: the order of the additions shows.
-    const auto company = [&](bool highFirst) {
+    // Beside the largest amount stored (L = 99.999.999.999,99) a sum keeps only steps of 2^-16, so
+    // the order of the additions shows. In number order each of these shows 0,70.
+    const std::vector<NetsByNumber> cases = {
+        // 0.704 + L - L + 0.001 shows 0,70 and 0.001 + 0.704 + L - L shows 0,71: the places of the
+        // least and the largest number. (L and -L may change places unseen.)
+        {"least and largest number", "0.704", "99999999999.99", "-99999999999.99", "0.001"},
+        // -L + L + 0.7049945 shows 0,70 and -L + 0.7049945 + L shows 0,71: the order of the two
+        // numbers equal in their low 32 bits.
+        {"numbers equal in their low 32 bits", "-99999999999.99", "99999999999.99", "0.7049945", "0"},
+    };
+    const auto company = [&](const NetsByNumber& nets, bool highFirst) {
         auto co = std::make_unique<BookCompany>();
         const int aa = co->addDocument(u8("ΤΠ"), 1, QStringLiteral("2024/01/10"), QStringLiteral("1"), 0, {});
         const auto line = [&](qint64 nbr, const char* net) {
             rawLine(*co, QString::number(aa), QString::number(nbr), QString::fromLatin1(net));
         };
         if (highFirst) {
-            line(high, "-99999999999.99");
-            line(low, "99999999999.99");
+            line(high, nets.high);
+            line(low, nets.low);
         } else {
-            line(low, "99999999999.99");
-            line(high, "-99999999999.99");
+            line(low, nets.low);
+            line(high, nets.high);
         }
-        line(INT64_MIN + 1, "0.704");
-        line(INT64_MAX, "0.001");
+        line(INT64_MIN + 1, nets.least);
+        line(INT64_MAX, nets.largest);
         return co;
     };
-    auto a = company(false), b = company(true);
-    const Figures fa = bookOf(*a, QStringLiteral("2024/01/31")), fb = bookOf(*b, QStringLiteral("2024/01/31"));
-    EXPECT_EQ(fa.grids, fb.grids);
-    EXPECT_TRUE(fa.problems.isEmpty()) << str(fa.problems.join(u'|'));
-    // In number order: 0.704 + L - L + 0.001 = 0.70.
-    ASSERT_GE(fa.grids[0].size(), 2u);
-    EXPECT_EQ(fa.grids[0][1].mid(3, 1), QStringList{u8("0,70")}) << str(fa.grids[0][1].join(u'|'));
+    for (const NetsByNumber& nets : cases) {
+        auto a = company(nets, false), b = company(nets, true);
+        const Figures fa = bookOf(*a, QStringLiteral("2024/01/31")), fb = bookOf(*b, QStringLiteral("2024/01/31"));
+        EXPECT_EQ(fa.grids, fb.grids) << nets.name;
+        EXPECT_TRUE(fa.problems.isEmpty()) << nets.name << ": " << str(fa.problems.join(u'|'));
+        EXPECT_TRUE(fb.problems.isEmpty()) << nets.name << ": " << str(fb.problems.join(u'|'));
+        ASSERT_GE(fa.grids[0].size(), 2u) << nets.name;
+        EXPECT_EQ(fa.grids[0][1].mid(3, 1), QStringList{u8("0,70")}) << nets.name << ": " << str(fa.grids[0][1].join(u'|'));
+    }
 }
 
 }  // namespace
